When a source read fails, the next error line that names the device should end with the reason. That ending is what tells a user why a disk could not be read, yet the log tests never note a read failure, so the ending could vanish or land on the wrong line without any test failing. Please cover it: which lines take the reason and which leave it waiting, that it is used once, that it can be cleared, that it belongs to one thread, and that it reaches several sinks at once and the saved file.

The log has a piece of hidden state that these tests do not exercise. The storage layer calls noteReadFailure with a reason, and the next error line posted through PostLogName or PostLogNameOffset is meant to end with that reason and clear it. The book test posts two plain PostLog lines, "first" and "second", and expects a size of 2. Neither line names a device, so no reason can appear in the rows or in the file that the test saves. A fault in the ending would go unnoticed there.

The rule has more parts than a simple suffix. The reason is added at error level only, by the two functions that name a device only, and once only. It is also kept per thread, much as errno is. Each of these can break separately: a warning could consume the reason, a second line could repeat it, or the worker that posts could pick up a failure from another thread. One check of one message would leave most of that open, so I want a sequence of posts whose complete output is compared.

For that sequence I keep the Fixed table, because it turns an id into "S" plus its number and so makes each expected message exact. After noting "Input/output error" I post a warning through PostLogName, an error through PostLog and an error through PostLogFixed. They give "S10074:disk0", "stopped" and "S10080", all without the reason, and readFailureNoted still answers true. The next PostLogName at error level gives "S10074:disk0: Input/output error", after which readFailureNoted answers false.

The line that follows matters as much as the one with the reason. A PostLogName for disk1 right afterwards must give just "S10074:disk1", which shows that the earlier reason is not attached to a second device. I then repeat the pattern with PostLogNameOffset and a different reason: offset 512 gives "S10075 disk0,512: No such device", and offset 1024 gives "S10075 disk0,1024". Using a second reason text also shows that a fresh note works after the first one has been consumed.

Comparing seven messages one by one would be noisy, and it would need a size assertion first to make the indexing safe. Collect already keeps the records in lines, so I give it a messages function that returns only their texts. One comparison against a vector then checks count, order and content together, and a mismatch prints both lists. The existing lines member stays as it is, since other checks probably read the source and the level from it.

Because the reason outlives the function that notes it, the tests need some care about each other. They probably all run on the main thread of one test program, so a reason left behind by one could change an error line in another. I add a small class, NoReadFailure, whose constructor and destructor both call clearReadFailure. A plain call at the start of each test would protect that test but not the ones after it, whereas the destructor also runs when an ASSERT leaves early.

I also put that object at the top of PostingOperationsFormatTheirTexts. That test is about the plain formats of the posting operations, and it should not depend on whether an earlier test left a reason noted. Its expectations do not change, because starting without a reason is what they already assume. The string table there still has to be unset by hand before the first ASSERT, as its comment says, and I leave that arrangement alone.

Clearing and thread ownership get a test of their own, because neither needs the string table. After noting a reason, a short std::thread asks readFailureNoted and must get false, while the noting thread still gets true. I start the result variable at true, so a thread body that somehow did not assign it could not pass by accident. After clearReadFailure, an error line for disk0 must equal resourceString(10074) followed by ":disk0", with nothing behind it. This needs the thread header, and joining at once keeps the check free of races.

The book test is the right place to follow a reason to the disk, since it already writes a real file. I post a third line there through a TeeSink that holds the book, a null pointer and a Collect. TeeSink skips null sinks, so the middle entry only shows that it does not stop the line from reaching the last one. The book's size then becomes 3 instead of 2, and rows[2] must carry the error level and the reason.

The tee is worth using here because the reason is consumed when it is read. If each sink caused the message to be built again, the book would get the reason and the second sink would not. Comparing the message in the Collect with rows[2].message pins that both receive the same text. I build the expected text from resourceString(10074), so the test does not copy the English wording, which is free to change.

For the file, the present check compares saved with encodeLogFile(rows). That proves the bytes on disk are the encoder's output, but it would hold even if the encoder lost the end of a message. I therefore also search saved for ": Input/output error" and the line ending, widened to two bytes per character with the low byte first. For the first character, that means 0x3A followed by 0x00. The search does not depend on the encoder, and including the line ending shows that the reason really closes its line.

I leave some things out on purpose. I do not pin what happens to a noted reason when the sink is null, or when an empty reason is noted, because the declarations do not settle either case, and a test should not turn an accident into a promise. The later steps of the book test are unaffected by the extra line: clear empties the book whatever it held, and the size after it is still expected to be 0.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <thread>
 
 namespace ks {
 namespace {
@@ -18,6 +19,13 @@
 class Collect : public LogSink {
 public:
     void post(const LogRecord &r) override { lines.push_back(r); }
+    // The texts alone, so a test can compare a whole sequence at once.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> texts;
+        for (const LogRecord &r : lines)
+            texts.push_back(r.message);
+        return texts;
+    }
     std::vector<LogRecord> lines;
 };
 
@@ -27,9 +35,18 @@
     std::string text(int id) const override { return "S" + std::to_string(id); }
 };
 
+// A noted read failure outlives the function that notes it; this keeps one from passing between
+// tests, also when an ASSERT leaves a test early.
+class NoReadFailure {
+public:
+    NoReadFailure() { clearReadFailure(); }
+    ~NoReadFailure() { clearReadFailure(); }
+};
+
 // Eight posts leave six lines: PostLogFixed has texts for codes 0 and 1 but posts nothing for 2,
 // and a null sink drops its line. The offset 5368709120 does not fit in 32 bits.
 TEST(Log, PostingOperationsFormatTheirTexts) {
+    NoReadFailure clean;
     Fixed table;
     setStringTable(&table);
     Collect sink;
@@ -55,6 +72,47 @@
     EXPECT_EQ(sink.lines[4].message, "S10080");
     EXPECT_EQ(sink.lines[5].message, "S10081");
     EXPECT_FALSE(resourceString(10074).empty()); // English default is back
+}
+
+TEST(Log, NextErrorLineNamingADeviceTakesTheReadFailure) {
+    NoReadFailure clean;
+    Fixed table;
+    setStringTable(&table);
+    Collect sink;
+    noteReadFailure("Input/output error");
+    // None of these takes the reason: a warning, then two error lines that name no device.
+    PostLogName(&sink, "warning", "disk0", kLogWarning);
+    PostLog(&sink, "error", "stopped", kLogError);
+    PostLogFixed(&sink, "error", 0, kLogError);
+    bool waiting = readFailureNoted();
+    PostLogName(&sink, "error", "disk0", kLogError);
+    bool left = readFailureNoted();
+    PostLogName(&sink, "error", "disk1", kLogError);
+    noteReadFailure("No such device");
+    PostLogNameOffset(&sink, "error", "disk0", 512, kLogError);
+    PostLogNameOffset(&sink, "error", "disk0", 1024, kLogError);
+    setStringTable(nullptr);
+
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(sink.messages(),
+              (std::vector<std::string>{"S10074:disk0", "stopped", "S10080", "S10074:disk0: Input/output error",
+                                        "S10074:disk1", "S10075 disk0,512: No such device", "S10075 disk0,1024"}));
+}
+
+TEST(Log, ReadFailureStaysOnItsThreadAndCanBeCleared) {
+    NoReadFailure clean;
+    noteReadFailure("Input/output error");
+    bool elsewhere = true;
+    std::thread([&elsewhere] { elsewhere = readFailureNoted(); }).join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(readFailureNoted());
+
+    clearReadFailure();
+    EXPECT_FALSE(readFailureNoted());
+    Collect sink;
+    PostLogName(&sink, "error", "disk0", kLogError);
+    EXPECT_EQ(sink.messages(), (std::vector<std::string>{resourceString(10074) + ":disk0"}));
 }
 
 TEST(Log, LevelColours) {
@@ -86,16 +144,32 @@
     LogBook book;
     PostLog(&book, "warning", "first", kLogWarning);
     PostLog(&book, "Analyse", "second", kLogInfo);
-    ASSERT_EQ(book.size(), 2u);
+    // The reason is used up by one post, yet every sink behind the tee gets it.
+    NoReadFailure clean;
+    Collect beside;
+    TeeSink both({&book, nullptr, &beside});
+    noteReadFailure("Input/output error");
+    PostLogName(&both, "error", "disk0", kLogError);
+    ASSERT_EQ(book.size(), 3u);
     auto rows = book.rows();
     EXPECT_EQ(rows[0].message, "first");
     EXPECT_EQ(rows[0].time.size(), 19u); // YYYY-MM-DD hh:mm:ss
+    EXPECT_EQ(rows[2].message, resourceString(10074) + ":disk0: Input/output error");
+    EXPECT_EQ(rows[2].level, kLogError);
+    EXPECT_EQ(beside.messages(), (std::vector<std::string>{rows[2].message}));
     std::string path = (dir / "keelstone.log").string();
     ASSERT_TRUE(saveLogFile(path, book.rows(), {}, OutputMode::New));
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses stop this from being parsed as a function declaration.
     std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(saved, encodeLogFile(rows));
+    // Looked up without the encoder: two bytes a character, low byte first.
+    std::string wide;
+    for (char c : std::string(": Input/output error\r\n")) {
+        wide += c;
+        wide += '\0';
+    }
+    EXPECT_NE(saved.find(wide), std::string::npos);
 
     book.clear();
     EXPECT_EQ(book.size(), 0u);
